The main page tests check too little of how a chat reaches the right pane. Clicking a row is tried only from the placeholder and from the world with that row still selected. The sign-out test asks for its chats only from the placeholder, and few tests look at what the chat page was given. A page with the right key but another avatar's data could pass.

Please cover opening each listed row, and each chat asked for over the event bus in the sign-out test, from the placeholder, the world and another chat. Check the data handed over, including after group creation. Keep all present checks.

The right pane of the main page has two observable sides in these tests. One is the key that `paneKey()` returns, such as `chat_2`, `world` or `empty`. The other is the list `built.chats`, which holds the `ChatPaneArgs` of each chat page that the hook was asked to build. The key says which conversation the pane claims to show, while the arguments say what the page really received. A good test looks at both, and at present most of them look mainly at the key.

`startsLoadingAndSwitchesContent` shows the gap in starting points. It clicks the world button, clicks row 1, which is still selected, and gets `chat_2`. It then runs the back action and ends on `empty`. What a click does after that back action is not tried, nor is a click on another row while the world is shown. Those are different situations, because the selection and the content type are separate pieces of state and either one may already hold its final value.

The tests that use the event bus have the same limit. In `signOutClosesChatsOpenedFromElsewhere`, each case builds a fresh page, waits for three rows and emits the request at once, so the pane is always on the placeholder. A user who reaches a chat from a world card has the world in the pane, and one who follows a history hit often has another chat open.

A new slot for this would be the obvious home, but the slots of `MainPageTest` are declared in its header, and I want to keep this change inside the test source. The existing tests already have the right subjects, so I extend them. The walk over the rows belongs at the end of `startsLoadingAndSwitchesContent`, and the starting panes belong in the loop of the sign-out test, which already makes a new `Frame` for each case.

To state the expectations once, I add a small table, `kRows`, with the code, key, id and type of the three usual rows. `rowChatProblem` compares the pane key and the newest `ChatPaneArgs` with one entry and returns a sentence about the first difference, or an empty string. I prefer a returned text to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the helper and the calling test would carry on. The text also lets a loop say which row and which start went wrong.

The starting panes are an enum, `StartPane`, and `leadTo` brings the page there. For the placeholder it calls the newest chat page's `onBack`, unless the pane is already empty, as it is on a fresh page. For the world it clicks the world button, and for another chat it clicks the row it is given. It returns the key the pane must then have, and each caller compares that key before going on. Without this comparison a start that was never reached would make the following check meaningless.

Take the first round of the walk as an example. The pane shows `chat_2` after the click that follows the back action. `leadTo` with the placeholder runs `onBack`, so the key is `empty`, and the click on row 0 must then give `chat_1` with avatar code `A1`, conversation id 1 and type 1. The present lines stop at `empty` and never make that click. For row 2 the expected values are `chat_3`, `A3`, id 3 and type 2, so the walk also covers the group.

I have to be careful with counts in that walk. After the back action, the click on row 1 must bring the third chat page, since two were built before it, and I compare that number exactly. Inside the walk I only require that `built.chats` has grown. The page might build an intermediate chat when the content type changes before the selection does, and these tests do not promise otherwise. The key and the newest arguments still have to be right, which is what the user sees. I also avoid comparing widget pointers there, because a deleted widget's address can be used again.

In the sign-out test, three cases and three starts give nine fresh pages. The new case asks for `A3` with no session and expects `chat_3`, so a chat that selects a listed row is treated like the two temporary ones. For the history hit asked for from the world, the pane goes from `world` to `chat_s-hit`, and the newest arguments must carry `A2` and `s-hit`. Today the same request is made only from the placeholder, and only the key is compared.

The second half of that test keeps its checks and gains two. After signing out, no row may remain selected, in addition to the temporary conversation being gone. Once the next account has its three rows and an empty pane, a click on row 0 must open `chat_1` and build exactly one page. That shows that the pane was emptied and still works, which the present check of `empty` alone cannot tell apart from a pane that is stuck.

Three tests build a `UserAvatarConversationResponse` by hand, fill in its fields and emit a `SwitchToConversationEvent`, and two places cast the world button to `QPushButton` only to click it. With more starts this repetition would grow, so `Frame` gets `askFor` and `openWorld`. `askFor` leaves the session and the type empty unless they are given, which is what those requests do now. The history hits still pass type 1 and their session. `QTest::mouseClick` takes a `QWidget`, so the cast is not needed.

With the arguments at hand, a few sharper checks follow in the neighbouring tests. In `chatKeyChangeRebuildsPane` the event for `A3` must hand over the whole row, not just type 2, and the request for `NEW` must hand over that code. Each history hit must keep avatar `A1` and type 1 beside its session. In `groupCreationSelectsNewGroup` the page must be given id 12 and code `G` for the listed group, and id 1 and code `A1` when the answer is not in the list. A closed picker must leave the pane on `empty` and build no page.

`chatKeys_data` takes fields away from the front, so it never has an id without a session or a session without a code. The key is documented as the first present of id, session and code, otherwise `new`. I therefore add a record with id 5 and code `c`, which gives `chat_5`, and one with only session `s`, which gives `chat_s`. A record with just a group id gives `chat_new`, because the group id has no part in the key.

Some things I leave out on purpose. I do not test a bus request for the row that is still selected while the world covers it, because the right result is not settled by any check I know of. I also do not check `isSolo` and `enableInput` for groups or temporary chats, since only the plain row has a stated expectation. `kRows` repeats the values of the route that `init` sets, so its comment says that the two must stay in step.

@@ -59,6 +59,20 @@
     int avatarPages = 0;
 };
 
+// The rows that the route set in init sends, in list order, with the key and the values that the
+// chat page of each must get. Keep this in step with that route.
+struct RowChat {
+    const char *code;
+    const char *key;
+    qint64 id;
+    qint64 type;
+};
+constexpr RowChat kRows[] = {{"A1", "chat_1", 1, 1}, {"A2", "chat_2", 2, 1}, {"A3", "chat_3", 3, 2}};
+
+// What the pane shows at the moment a chat is opened.
+enum class StartPane { placeholder, world, otherChat };
+constexpr StartPane kStartPanes[] = {StartPane::placeholder, StartPane::world, StartPane::otherChat};
+
 // A whole main page in a window of its own, built for one test. The auth state is set before the
 // page exists, so the page starts in that state instead of seeing a change to it.
 struct Frame {
@@ -103,6 +117,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    void openWorld() { QTest::mouseClick(page->worldButton(), Qt::LeftButton); }
+
+    // Asks for a chat over the event bus, as the history and the world cards do. The request holds
+    // what is given here and nothing else. It is delivered through the event loop, so its effect
+    // has to be awaited.
+    void askFor(const QString &code, const std::optional<QString> &session = std::nullopt,
+                std::optional<qint64> type = std::nullopt)
+    {
+        auto wanted = std::make_shared<UserAvatarConversationResponse>();
+        wanted->avatarCode = code;
+        wanted->lastSessionId = session;
+        wanted->conversationType = type;
+        bus.emit(std::make_shared<SwitchToConversationEvent>(wanted));
+    }
+
     // Searches all the window's descendants and gives null when no dialog is there. Tests close
     // one dialog before they open the next, so that the result is not an earlier one.
     PageDialog *dialog() const { return window.findChild<PageDialog *>(); }
@@ -134,6 +163,45 @@
 // At file scope because the hooks set in init capture nothing and write here directly. init
 // empties it before each test, but a test that builds several Frames keeps counting across them.
 static Built built;
+
+// Brings the pane to the given start and returns the key it must have then, for the caller to
+// compare. The placeholder is reached by the back action of the chat shown, unless the pane is
+// empty already, as in a fresh Frame. otherRow is the row clicked for StartPane::otherChat.
+static QString leadTo(Frame &f, StartPane start, int otherRow)
+{
+    switch (start) {
+    case StartPane::placeholder:
+        if (f.page->paneKey() != QStringLiteral("empty"))
+            built.chats.last().onBack();
+        return QStringLiteral("empty");
+    case StartPane::world:
+        f.openWorld();
+        return QStringLiteral("world");
+    case StartPane::otherChat:
+        break;
+    }
+    f.click(otherRow);
+    return QString::fromLatin1(kRows[otherRow].key);
+}
+
+// Compares the pane and the newest chat page with a row. Gives the first difference as text, empty
+// when there is none, so that a loop can add where it was.
+static QString rowChatProblem(const Frame &f, const RowChat &wanted)
+{
+    const QString code = QString::fromLatin1(wanted.code);
+    if (f.page->paneKey() != QString::fromLatin1(wanted.key))
+        return QStringLiteral("%1: the pane shows %2").arg(code, f.page->paneKey());
+    if (built.chats.isEmpty())
+        return QStringLiteral("%1: no chat page was built").arg(code);
+    const ChatPaneArgs &args = built.chats.last();
+    if (args.avatarCode != code)
+        return QStringLiteral("%1: the page got the avatar %2").arg(code, args.avatarCode);
+    if (args.conversationId != wanted.id)
+        return QStringLiteral("%1: the page got the id %2").arg(code).arg(args.conversationId.value_or(-1));
+    if (args.conversationType != wanted.type)
+        return QStringLiteral("%1: the page got the type %2").arg(code).arg(args.conversationType.value_or(-1));
+    return QString();
+}
 
 void MainPageTest::initTestCase()
 {
@@ -209,7 +277,7 @@
 
     // The world takes the pane but leaves the row selected, which is the starting point for the
     // click after it.
-    QTest::mouseClick(static_cast<QPushButton *>(f.page->worldButton()), Qt::LeftButton);
+    f.openWorld();
     QCOMPARE(f.page->paneKey(), QStringLiteral("world"));
     // Selecting the row already selected brings the chat back, as a fresh page.
     f.click(1);
@@ -220,6 +288,26 @@
     built.chats.last().onBack();
     QCOMPARE(f.page->paneKey(), QStringLiteral("empty"));
     QCOMPARE(f.page->mainPageCubit()->state().contentType, MainPageContentType::empty);
+
+    // The same row opens again after the back action.
+    f.click(1);
+    QCOMPARE(rowChatProblem(f, kRows[1]), QString());
+    QCOMPARE(built.chats.size(), 3);
+
+    // Each row opens from each start. Every round ends with a chat in the pane, whose back action
+    // the next placeholder start needs.
+    for (int target = 0; target < f.rows(); ++target) {
+        for (const StartPane start : kStartPanes) {
+            const QString from = leadTo(f, start, (target + 1) % f.rows());
+            QCOMPARE(f.page->paneKey(), from);
+            const qsizetype builtBefore = built.chats.size();
+            f.click(target);
+            const QString problem = rowChatProblem(f, kRows[target]);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("from %1, %2").arg(from, problem)));
+            // A new page, not the arguments of an earlier round.
+            QVERIFY2(built.chats.size() > builtBefore, qPrintable(from));
+        }
+    }
 }
 
 void MainPageTest::chatKeyChangeRebuildsPane()
@@ -239,11 +327,9 @@
     QVERIFY(frametest::finish(f.conversations->refreshConversations()));
     QCOMPARE(f.page->paneWidget(), first);
     // An event-bus request for the conversation already selected changes nothing.
-    auto same = std::make_shared<UserAvatarConversationResponse>();
     // The request carries just the avatar code. It has to be matched to the row with that code, id
     // 1, for the key to stay chat_1.
-    same->avatarCode = QStringLiteral("A1");
-    f.bus.emit(std::make_shared<SwitchToConversationEvent>(same));
+    f.askFor(QStringLiteral("A1"));
     // That nothing happens cannot be polled for, so the event loop gets a fixed time in which a
     // wrong rebuild would show.
     QTest::qWait(20);
@@ -251,14 +337,14 @@
     QCOMPARE(built.chats.size(), 1);
 
     // Another avatar's row: a new key, a new page.
-    auto other = std::make_shared<UserAvatarConversationResponse>();
-    other->avatarCode = QStringLiteral("A3");
-    f.bus.emit(std::make_shared<SwitchToConversationEvent>(other));
+    f.askFor(QStringLiteral("A3"));
     QTRY_COMPARE(f.page->paneKey(), QStringLiteral("chat_3"));
     QVERIFY(f.page->paneWidget() != first);
     QCOMPARE(built.chats.size(), 2);
     // The type comes from the third row of the list, as the event itself gave only the code A3.
     QCOMPARE(built.chats.last().conversationType, std::optional<qint64>(2));
+    // So does the id.
+    QCOMPARE(rowChatProblem(f, kRows[2]), QString());
 
     // A selected row that has gone leaves the placeholder while the content stays chat.
     f.conversations->clearConversations();
@@ -266,13 +352,12 @@
     QCOMPARE(f.page->mainPageCubit()->state().contentType, MainPageContentType::chat);
 
     // An avatar with no row: shown from the temporary conversation, also from the world.
-    QTest::mouseClick(static_cast<QPushButton *>(f.page->worldButton()), Qt::LeftButton);
+    f.openWorld();
     QCOMPARE(f.page->paneKey(), QStringLiteral("world"));
-    auto fresh = std::make_shared<UserAvatarConversationResponse>();
     // With neither an id nor a session, the key falls back to the code, which gives chat_NEW.
-    fresh->avatarCode = QStringLiteral("NEW");
-    f.bus.emit(std::make_shared<SwitchToConversationEvent>(fresh));
+    f.askFor(QStringLiteral("NEW"));
     QTRY_COMPARE(f.page->paneKey(), QStringLiteral("chat_NEW"));
+    QCOMPARE(built.chats.last().avatarCode, QStringLiteral("NEW"));
 }
 
 // A history hit opens its session in the pane every time, also when its row is the one
@@ -301,12 +386,11 @@
         // Taken anew for each hit, since the count goes on growing through the loop. Exactly one
         // page more is expected, not merely a different one.
         const qsizetype builtBefore = built.chats.size();
-        auto asked = std::make_shared<UserAvatarConversationResponse>();
-        asked->conversationType = 1;
-        asked->avatarCode = QStringLiteral("A1");
-        asked->lastSessionId = QString::fromLatin1(hit.session);
-        f.bus.emit(std::make_shared<SwitchToConversationEvent>(asked));
+        f.askFor(QStringLiteral("A1"), QString::fromLatin1(hit.session), 1);
         QTRY_COMPARE(built.chats.size(), builtBefore + 1);
+        // The session changes from hit to hit, the avatar and the type do not.
+        QCOMPARE(built.chats.last().avatarCode, QStringLiteral("A1"));
+        QCOMPARE(built.chats.last().conversationType, std::optional<qint64>(1));
         QCOMPARE(built.chats.last().sessionId, std::optional<QString>(QString::fromLatin1(hit.session)));
         QCOMPARE(f.page->paneKey(), QString::fromLatin1(hit.key));
         QVERIFY(f.page->paneWidget() != before);
@@ -324,6 +408,10 @@
     QTest::newRow("session") << QJsonObject{{"lastSessionId", "s"}, {"avatarCode", "c"}} << "chat_s";
     QTest::newRow("code") << QJsonObject{{"avatarCode", "c"}} << "chat_c";
     QTest::newRow("nothing") << QJsonObject{} << "chat_new";
+    // Gaps further down the order do not matter, and a group id has no part in the key.
+    QTest::newRow("id without session") << QJsonObject{{"id", 5}, {"avatarCode", "c"}} << "chat_5";
+    QTest::newRow("session without code") << QJsonObject{{"lastSessionId", "s"}} << "chat_s";
+    QTest::newRow("group id only") << QJsonObject{{"groupId", "g"}} << "chat_new";
 }
 
 void MainPageTest::chatKeys()
@@ -563,8 +651,8 @@
     QCOMPARE(m_fake->count("POST", pagePath()), 2);
 }
 
-// A chat opened from a history hit or from a world card goes with the account that opened
-// it, and the next account starts on the empty pane.
+// A chat opened from a history hit, from a world card or for a listed avatar goes with the account
+// that opened it, whatever the pane showed before. The next account starts on the empty pane.
 void MainPageTest::signOutClosesChatsOpenedFromElsewhere()
 {
     struct Case {
@@ -575,36 +663,51 @@
     };
     // A2 has a row, but its session s-hit is not the row's, so the key comes from the session. NEW
     // has no row and no session, so the key comes from the code. Both are held as a temporary
-    // conversation, which clearing the rows alone would not remove.
+    // conversation, which clearing the rows alone would not remove. A3 is listed, so its row is
+    // selected and the key comes from the id.
     const Case cases[] = {{"history hit", "A2", QStringLiteral("s-hit"), "chat_s-hit"},
-                          {"world card", "NEW", std::nullopt, "chat_NEW"}};
+                          {"world card", "NEW", std::nullopt, "chat_NEW"},
+                          {"listed avatar", "A3", std::nullopt, "chat_3"}};
     for (const Case &c : cases) {
-        Frame f(AuthStatus::authenticated);
-        QTRY_COMPARE(f.rows(), 3);
-        auto wanted = std::make_shared<UserAvatarConversationResponse>();
-        wanted->avatarCode = QString::fromLatin1(c.code);
-        wanted->lastSessionId = c.session;
-        f.bus.emit(std::make_shared<SwitchToConversationEvent>(wanted));
-        QTRY_COMPARE(f.page->paneKey(), QString::fromLatin1(c.key));
-        // Read after the chat has opened and not assumed to be 1, because built is not emptied
-        // between the two cases.
-        const qsizetype builtBefore = built.chats.size();
-
-        f.auth.emit(AuthState::unauthenticated());
-        QVERIFY2(!f.conversations->state().selectedTempConversation, c.name);
-        QCOMPARE(f.page->paneKey(), QStringLiteral("empty"));
-
-        // Another nickname and another token make this a different account from the one signIn
-        // uses.
-        UserInfo other;
-        other.nickname = QStringLiteral("另一位");
-        other.phone = QStringLiteral("13900000000");
-        f.auth.emit(AuthState::authenticated(QStringLiteral("token-2"), other));
-        // Waits for the new account's list, so the pane is checked after the reload, when an old
-        // selection could have come back.
-        QTRY_COMPARE(f.rows(), 3);
-        QCOMPARE(f.page->paneKey(), QStringLiteral("empty"));
-        QCOMPARE(built.chats.size(), builtBefore);
+        for (const StartPane start : kStartPanes) {
+            Frame f(AuthStatus::authenticated);
+            QTRY_COMPARE(f.rows(), 3);
+            // The other chat is that of row 0, A1, which no case asks for.
+            const QString from = leadTo(f, start, 0);
+            QCOMPARE(f.page->paneKey(), from);
+            const QByteArray what = QStringLiteral("%1 from %2").arg(QString::fromLatin1(c.name), from).toUtf8();
+
+            f.askFor(QString::fromLatin1(c.code), c.session);
+            QTRY_COMPARE(f.page->paneKey(), QString::fromLatin1(c.key));
+            QVERIFY2(built.chats.last().avatarCode == QString::fromLatin1(c.code), what.constData());
+            if (c.session)
+                QVERIFY2(built.chats.last().sessionId == c.session, what.constData());
+            // Read after the chat has opened and not assumed, because built is not emptied between
+            // the rounds and one of the starts builds a chat of its own.
+            const qsizetype builtBefore = built.chats.size();
+
+            f.auth.emit(AuthState::unauthenticated());
+            QVERIFY2(!f.conversations->state().selectedTempConversation, what.constData());
+            QVERIFY2(!f.conversations->state().selectedConversationId, what.constData());
+            QCOMPARE(f.page->paneKey(), QStringLiteral("empty"));
+
+            // Another nickname and another token make this a different account from the one signIn
+            // uses.
+            UserInfo other;
+            other.nickname = QStringLiteral("另一位");
+            other.phone = QStringLiteral("13900000000");
+            f.auth.emit(AuthState::authenticated(QStringLiteral("token-2"), other));
+            // Waits for the new account's list, so the pane is checked after the reload, when an
+            // old selection could have come back.
+            QTRY_COMPARE(f.rows(), 3);
+            QCOMPARE(f.page->paneKey(), QStringLiteral("empty"));
+            QCOMPARE(built.chats.size(), builtBefore);
+
+            // The emptied pane still works for the new account.
+            f.click(0);
+            QCOMPARE(rowChatProblem(f, kRows[0]), QString());
+            QCOMPARE(built.chats.size(), builtBefore + 1);
+        }
     }
 }
 
@@ -633,6 +736,7 @@
         // Read after the refresh, so that the refresh is not taken for the request the picker
         // causes.
         const int requests = m_fake->count("POST", pagePath());
+        const qsizetype builtBefore = built.chats.size();
         QTest::mouseClick(f.page->searchBar()->addButton(), Qt::LeftButton);
         QTRY_VERIFY(f.dialog());
         QCOMPARE(f.dialog()->box()->size(), QSize(400, 560));
@@ -645,10 +749,16 @@
             QTRY_COMPARE(f.conversations->state().selectedConversationId, c.selected);
             QCOMPARE(m_fake->count("POST", pagePath()), requests + 1);
             QCOMPARE(f.page->paneKey(), QStringLiteral("chat_%1").arg(*c.selected));
+            // The page was built for this answer and got the selected row's own values.
+            QVERIFY(built.chats.size() > builtBefore);
+            QCOMPARE(built.chats.last().conversationId, c.selected);
+            QCOMPARE(built.chats.last().avatarCode, *c.selected == 12 ? QStringLiteral("G") : QStringLiteral("A1"));
         } else {
             QTest::qWait(50);
             QVERIFY(!f.conversations->state().selectedConversationId);
             QCOMPARE(m_fake->count("POST", pagePath()), requests);
+            QCOMPARE(f.page->paneKey(), QStringLiteral("empty"));
+            QCOMPARE(built.chats.size(), builtBefore);
         }
     }
 }
